The button tests in the kit's suite only tap at one point or call `activate()` on the item directly. They say nothing about a finger that holds, drags off, slides to a neighbouring button or is cancelled, and they do not check that the selected picture shows while a button is held. A menu that fired the wrong button after a slide would still pass. Please cover these gestures for kit buttons, including which picture shows, items with replaced or disabled pictures, and taps on an item that is itself disabled or hidden.

A kit button is a menu holding an image item, and a player's finger does more to it than tap. It can press and hold, leave the button, come back, slide to a neighbour, or be cancelled by the system. The current checks leave that out. In the disabled-picture test the item is driven with `activate()`, which has no touch in it at all, and the flag test for menus uses `tap(100, 100)`, where press and release land on the same spot.

The fixture's `tap` is a `down` followed at once by an `up` at the same coordinates, so nothing can be observed between the two. The fixture also offers `move` and `cancel`, which is all I need to write longer gestures. The engine's menu states its rule plainly: a press on an enabled item enters tracking and selects it, moves reselect the item under the finger, and the release activates the selected item. That rule is what I want to pin down through the kit's wrappers.

The cost of the gap is easy to show with one faulty menu. Suppose the move handler ignored the finger and kept the item chosen at the press. The present tap at (100, 100) still raises `clicks.count` to 1, because press and release agree. With a slide from a first button to a second, the same fault gives `count` 1 and `other` 0, while the new test expects `count` 0 and `other` 1, so it fails where it should.

The pictures are the second half of the need. An image item should show its normal picture at rest, its selected picture while held, and its disabled picture, when it has one, while disabled. Checking a single sprite's visibility is weak, because two pictures drawn on top of each other would pass. I therefore want one check that looks at the normal, selected and disabled pictures together and requires exactly the named one to be visible.

I put that check in the `KitNodes` fixture class as `expectShown`, since three different tests and the new slide test need it. It skips a picture the item does not have, because an item made from two files probably has no disabled sprite. It also asserts that the expected picture exists; otherwise a null argument would quietly turn into a demand that everything is hidden. A short text says which moment of the gesture failed, as the failure line itself always points into the helper.

The first new test follows one 60 by 30 button at (200, 150). Pressing its centre must give `Menu::State::Tracking`, make it the menu's `selectedItem()`, and show the selected picture. Moving to (100, 100) leaves the button, so the normal picture returns, and releasing there keeps `clicks.count` at 0 with the menu back in `Waiting`. Repeating the gesture but coming back before the release gives 1.

The same test then covers two endings that are easy to get wrong. A press followed by `cancel` must leave the count at 1, restore the normal picture and return the menu to `Waiting`, as a menu stuck in tracking would probably refuse the next press. A press that begins on empty ground at (100, 100) and then moves onto the button must not pick it up, since tracking starts only with a press on an item. The count stays at 1 there too.

For the slide I need two buttons in one menu. `btnAdd` places only its first item, so I add the second with `addObject` and lay the row out with a gap of 10. Two widths of 60 plus that gap make 130, so the row starts at -65 and the centres fall at -35 and 35. With the menu at (200, 150) the buttons are centred on x 165 and 235, and x 200 lies in the gap between 195 and 205, which gives me a point inside the row that belongs to neither button.

I give the two buttons different callbacks, `click()` and `otherClick()`, instead of relying on the sender alone. That way the test proves both that the second one fired and that the first did not. A further gesture starts on the second button and ends in the gap; both pictures must be back to normal and `other` must stay at 1.

In the disabled-picture test the item has just been enabled and activated, so the count is 1 when I attach it to the scene. A press now shows the selected picture, and the release brings the count to 2. After disabling it again, a press has to leave the disabled picture showing and the count at 2. No frame runs between creating the item and attaching it, so the autorelease pool still holds it at that point.

Replaced pictures deserve the same treatment. The present lines prove that `changeSelectedImage` puts the right texture in place, but a new sprite that never appears, or that stays visible over the normal one, would satisfy them. I call `selected()` and `unselected()` directly here, because the question is whether the new sprites follow the item's state and not where the finger is. The menu gestures are already exercised elsewhere.

The flag test ends with the menu's switches on and a count of 1, which makes it a good place for the item's own switches. Disabling the item while the menu stays enabled, and then hiding it, must each swallow a tap, so the count stays at 1 twice. A final tap with the item enabled and visible gives 2 and shows that the earlier ones were aimed correctly. I leave the `selectedItem()` value after a release unchecked, because the menu's stated rule does not say what it holds then, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The kit's node and utility wrappers: factories, properties, alignment,
-// ownership, audio and scheduling pass-throughs, and their assertions.
+// button gestures, ownership, audio and scheduling pass-throughs, and their assertions.
 #include <cmath>
 
 #include "KitFixture.h"
@@ -27,7 +27,16 @@
 // it. Frames, taps, the log, the recorded audio calls and the drawn quads come through the shared
 // KitWorld fixture. Wrappers that cannot carry out a request are expected to return null or write
 // an assertion to the log.
-class KitNodes : public KitWorld {};
+class KitNodes : public KitWorld {
+protected:
+    // Of the pictures the item has, exactly shown is visible. The text when names the moment in a
+    // failure, since the reported line is always one in here.
+    static void expectShown(LumoButtonImage* item, Sprite* shown, const char* when) {
+        ASSERT_NE(shown, nullptr) << when;
+        for (Sprite* picture : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
+            if (picture) EXPECT_EQ(picture->isVisible(), picture == shown) << when;
+    }
+};
 
 // The picture is 100 by 40, so width and height must come from the file, as no call here passes a
 // size.
@@ -202,6 +211,75 @@
     EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_F(KitNodes, ButtonFollowsTheFingerUntilTheRelease) {
+    Clicks clicks;
+    std::string file = png(60, 30);
+    LumoButtonImage* item = LumoButtonImage::imageAdd(file.c_str(), file.c_str(), &clicks, clicks.click());
+    LumoButton* menu = LumoButton::btnAdd(item, scene, 200, 150);
+    frame();
+    down(200, 150);
+    EXPECT_EQ(menu->state(), Menu::State::Tracking);
+    EXPECT_EQ(menu->selectedItem(), item);
+    expectShown(item, item->getSelectedImage(), "pressed");
+    move(100, 100);
+    expectShown(item, item->getNormalImage(), "dragged off");
+    up(100, 100);
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(menu->state(), Menu::State::Waiting);
+
+    // Coming back before the release selects the button again.
+    down(200, 150);
+    move(100, 100);
+    move(200, 150);
+    expectShown(item, item->getSelectedImage(), "dragged back");
+    up(200, 150);
+    EXPECT_EQ(clicks.count, 1);
+    expectShown(item, item->getNormalImage(), "released");
+
+    // A cancelled touch lets go of the button without firing it.
+    down(200, 150);
+    cancel(200, 150);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(menu->state(), Menu::State::Waiting);
+    expectShown(item, item->getNormalImage(), "cancelled");
+
+    // A press that starts beside the button does not pick it up on the way.
+    down(100, 100);
+    move(200, 150);
+    expectShown(item, item->getNormalImage(), "pressed elsewhere");
+    up(200, 150);
+    EXPECT_EQ(clicks.count, 1);
+}
+
+// Two 60 wide buttons with gap 10 around x 200 are centred on 165 and 235; x 200 is in the gap.
+TEST_F(KitNodes, SlidingToAnotherButtonFiresTheOneUnderTheRelease) {
+    Clicks clicks;
+    std::string file = png(60, 30);
+    LumoButtonImage* first = LumoButtonImage::imageAdd(file.c_str(), file.c_str(), &clicks, clicks.click());
+    LumoButtonImage* second = LumoButtonImage::imageAdd(file.c_str(), file.c_str(), &clicks, clicks.otherClick());
+    LumoButton* menu = LumoButton::btnAdd(first, scene, 200, 150);
+    menu->addObject(second);
+    menu->alignItemsHorizontallyWithPadding(10);
+    frame();
+    down(165, 150);
+    expectShown(first, first->getSelectedImage(), "first pressed");
+    move(235, 150);
+    expectShown(first, first->getNormalImage(), "first left");
+    expectShown(second, second->getSelectedImage(), "second reached");
+    up(235, 150);
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(clicks.other, 1);
+    EXPECT_EQ(clicks.last, second);
+
+    down(235, 150);
+    move(200, 150);
+    expectShown(first, first->getNormalImage(), "first, finger in the gap");
+    expectShown(second, second->getNormalImage(), "second, finger in the gap");
+    up(200, 150);
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(clicks.other, 1);
+}
+
 TEST_F(KitNodes, ButtonImageWithDisabledPicture) {
     // The third argument names the pictures apart, since all three have the same size.
     std::string normal = png(40, 40, "n"), selected = png(40, 40, "s"), disabled = png(40, 40, "d");
@@ -222,6 +300,18 @@
     item->applyEnabled(true);
     item->activate();
     EXPECT_EQ(clicks.count, 1);
+    // In a menu a press shows the selected picture, but a disabled item keeps its disabled one.
+    LumoButton::btnAdd(item, scene, 200, 150);
+    frame();
+    down(200, 150);
+    expectShown(item, item->getSelectedImage(), "enabled, pressed");
+    up(200, 150);
+    EXPECT_EQ(clicks.count, 2);
+    item->applyEnabled(false);
+    down(200, 150);
+    expectShown(item, item->getDisabledImage(), "disabled, pressed");
+    up(200, 150);
+    EXPECT_EQ(clicks.count, 2);
     // The engine refuses an item without a normal picture: no item.
     EXPECT_EQ(LumoButtonImage::imageAdd("", selected.c_str(), disabled.c_str()), nullptr);
 }
@@ -237,6 +327,11 @@
     EXPECT_FLOAT_EQ(item->fetchWidth(), 50);
     item->changeSelectedImage(b.c_str());
     EXPECT_EQ(item->getSelectedImage()->getTexture(), TextureCache::shared().find(b));
+    // The replaced pictures follow the item's state as the first ones did.
+    item->selected();
+    expectShown(item, item->getSelectedImage(), "replaced, held");
+    item->unselected();
+    expectShown(item, item->getNormalImage(), "replaced, let go");
 }
 
 // The float loses its fraction first and then keeps its low eight bits, without clamping. So 300
@@ -458,6 +553,19 @@
     // blocked and not misplaced.
     tap(100, 100);
     EXPECT_EQ(clicks.count, 1);
+
+    // The item can be disabled or hidden by itself; either stops taps while the menu stays on.
+    item->applyEnabled(false);
+    EXPECT_TRUE(menu->fetchEnable());
+    tap(100, 100);
+    EXPECT_EQ(clicks.count, 1);
+    item->applyEnabled(true);
+    item->applyHidden(true);
+    tap(100, 100);
+    EXPECT_EQ(clicks.count, 1);
+    item->applyHidden(false);
+    tap(100, 100);
+    EXPECT_EQ(clicks.count, 2);
 }
 
 TEST_F(KitNodes, LayersPlainAndColoured) {
